The theme tests exercise the service's open, draw and close calls one at a time, but none of them calls DrawThemePart, the shortcut that painters use to draw a themed part in one step. A shortcut that leaked a handle or passed the wrong state would go unnoticed. Please cover it: refusal without painting when no theme is active, the same picture as the separate calls, arguments reaching the installed service unchanged, opened classes closed again even when the part is refused, and no use of a service once it is removed.

The tests drive the theme service through its separate calls. In the loop of the default-service test, a handle is passed to DrawThemeBackground and then to CloseThemeData, and the loop over the drawing cases does the same with c.part, c.state and kPart. DrawThemePart, which framework/theme.h declares for doing all three steps at once, is not called in any test here. It is the function whose false result tells a caller to draw its classic look, so its result matters as much as its painting.

The header gives DrawThemePart a clear contract. It opens the class, draws one part in one state into the rectangle and closes the class again, through the service in use. It returns false, with nothing drawn, when no theme is active or the service cannot draw the part. Each of those statements can fail while the separate calls still work, so the present checks say nothing about them. I take my expectations from that contract and from what the existing checks already establish.

The first case is the default state. The loop over the classes already expects a refused handle and a refused draw, and the sheet is checked with Marked(true) afterwards. I call DrawThemePart in the same loop with part 1 and state 1 and expect false for every class. I also check Marked(false) after the loop, because "nothing drawn" covers the whole sheet and not only the part's rectangle. A stray pixel at (5, 5) passes the present check and fails the new one.

The second case is a service that is switched on. DrawThemePart takes no service argument and uses the one that ThemeService() returns, so the local TQtThemeService has to be installed before the shortcut can reach it. Without that step the call would go to the default service, which is switched off, and would return false for every part. Switching the global default on instead would also work, but it would leave state behind in an object that the other tests share.

Installing a local object has its own risk. The service lives on the test's stack, and the loop contains ASSERT_NE, which returns from the test at once when it fails. A plain InstallThemeService(nullptr) at the end would then be skipped, and later tests would use a dangling pointer. InstalledTheme therefore installs in its constructor and restores the default in its destructor. It is declared after the service, so it is destroyed first. Its copy operations are deleted, because a copy would remove the service too early.

For the switched-on service I could repeat the two existing checks on the shortcut's sheet: some pixels painted inside and none outside. That would miss a shortcut that draws the wrong state, since a normal button also paints inside its rectangle when a pressed one was asked for. Comparing the two sheets pixel by pixel is stronger. Both start as white 60 x 40 bitmaps and get the same class, part, state and rectangle from the same service, so the expected number of differing pixels is 0.

I add Differing to Sheet for that comparison. It reads both canvases through Pixels, as Marked does, so both helpers read the bitmap in the same way. It returns a count and not a bool, because a failure that reports 3 differing pixels suggests a different fault from one that reports 700. The outside of the part needs no separate check on the second sheet: the first sheet is already checked for no marks there, and the second has to match it.

The pixel comparison cannot show that the states arrive correctly if a style happens to draw two of them alike. The recording service closes that gap, since it stores the class name, part, state and rectangle of each draw. I use a fresh recorder for each case, so the expected counts are always one opened class, one drawn part and one closed class. With the header class, HP_HEADERITEM and HIS_HOT, the record has to hold state 2. A shortcut that swapped part and state would record part 2 and state 1 and fail both checks.

The recorder is documented as painting each part as a solid block, so the area can be checked exactly. kPart runs from 10 to 50 horizontally and from 10 to 30 vertically, with the right and bottom sides excluded, which gives 40 x 20 = 800 pixels. I compute kPartPixels from the fields of kPart, because Width() and Height() are not constexpr. The test also sets the brush to clLime and expects it back afterwards, since a painter goes on using its canvas after the call.

The easiest mistake in such a shortcut is to return early when the draw is refused and skip the close. The pixels look right in that case and the result is correctly false, so only the handles reveal it. HandleRecordingService derives from TQtThemeService, calls the base for the real work and notes the handles given out and taken back. It ignores 0, because 0 means that nothing was opened and the interface allows 0 to be closed.

Take the header class with part 7, which the Qt service refuses. Today no check would notice a shortcut that opened the header handle, got false and returned without closing. Under the new test, opened would hold one handle and closed would be empty, so the two vectors would differ. With a correct shortcut both hold that one handle. The check that opened is not empty guards against the comparison passing only because nothing was opened at all.

I do not pin how many classes are opened across the refused calls. The rectangle {20, 20, 20, 30} has no width, and an implementation is free to refuse it before opening the class. The "tab" class is refused at opening and adds no handle. Comparing the two vectors is right in either case. Because each call finishes its open and close before the next call starts, the order of the handles has to match as well.

Two moments of switching off also deserve a check. When a TQtThemeService has been turned off with SetActive(false), OpenThemeData returns 0, and DrawThemePart on that installed service should return false and leave the sheet white. When the recorder has been replaced by nullptr, DrawThemePart should return false too. The expectation that the recorder holds exactly one drawn part comes after that call, so it now also fails if the shortcut still uses the removed service.

All of this stays within the test code and relies on declarations that already exist. The vectors of handles need the vector header, which I include directly so that the test does not depend on the recorder's header for it. The existing expectations stay as they are, and the introductory comment gains a sentence about DrawThemePart, because it summarises what the tests cover.

@@ -4,9 +4,12 @@
  * every class. A TQtThemeService that has been switched on opens handles for the button, progress,
  * header and combobox classes, and paints each part only inside its rectangle. Unknown classes,
  * parts, handles and empty rectangles are refused without painting. A service passed to
- * InstallThemeService answers through ThemeService() until nullptr is installed.
+ * InstallThemeService answers through ThemeService() until nullptr is installed. DrawThemePart
+ * opens a class, draws one part and closes the class again through the service in use.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/testing/recordingtheme.h"
@@ -17,6 +20,7 @@
 // Inside the 60 x 40 sheet this leaves a white border of 10 pixels on every side, so any painting
 // outside the part shows up in Marked(false).
 constexpr TRect kPart{10, 10, 50, 30};
+constexpr int kPartPixels = (kPart.Right - kPart.Left) * (kPart.Bottom - kPart.Top);
 
 // A white canvas of 60 x 40 and a count of its pixels off white, inside
 // and outside the part's rectangle.
@@ -37,7 +41,43 @@
       }
     return n;
   }
+  // The number of pixels that are not the same in the other sheet.
+  int Differing(Sheet& other) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (bitmap.Canvas()->Pixels(x, y) != other.bitmap.Canvas()->Pixels(x, y)) ++n;
+    return n;
+  }
   TBitmap bitmap;
+};
+
+// Installs a service until the end of the scope, so that the default one is
+// back even when an ASSERT leaves the test early.
+class InstalledTheme {
+ public:
+  explicit InstalledTheme(TThemeService& service) { InstallThemeService(&service); }
+  ~InstalledTheme() { InstallThemeService(nullptr); }
+  InstalledTheme(const InstalledTheme&) = delete;
+  InstalledTheme& operator=(const InstalledTheme&) = delete;
+};
+
+// The Qt service, noting the handles it gives out and those it gets back;
+// 0 is no handle and is not noted.
+class HandleRecordingService : public TQtThemeService {
+ public:
+  std::vector<HTHEME> opened;
+  std::vector<HTHEME> closed;
+
+  HTHEME OpenThemeData(TWinControl* window, const AnsiString& className) override {
+    const HTHEME handle = TQtThemeService::OpenThemeData(window, className);
+    if (handle != 0) opened.push_back(handle);
+    return handle;
+  }
+  void CloseThemeData(HTHEME theme) override {
+    if (theme != 0) closed.push_back(theme);
+    TQtThemeService::CloseThemeData(theme);
+  }
 };
 
 // Runs against the global service with nothing installed.
@@ -56,14 +96,18 @@
     EXPECT_EQ(handle, 0);
     EXPECT_FALSE(theme.DrawThemeBackground(handle, *sheet.bitmap.Canvas(), 1, 1, kPart));
     theme.CloseThemeData(handle);
-  }
-  EXPECT_EQ(sheet.Marked(true), 0);
+    EXPECT_FALSE(DrawThemePart(nullptr, cls, *sheet.bitmap.Canvas(), 1, 1, kPart));
+  }
+  EXPECT_EQ(sheet.Marked(true), 0);
+  EXPECT_EQ(sheet.Marked(false), 0);
 }
 
 TEST(Theme, TurnedOnItDrawsEachPartTheGridUsesInsideItsRectangle) {
   TQtThemeService theme;
   // Switched on before any call, so that the name and the handles can be given.
   theme.SetActive(true);
+  // DrawThemePart reaches the service only through ThemeService().
+  const InstalledTheme installed(theme);
   TThemeName name;
   EXPECT_TRUE(theme.CurrentThemeName(name));
   EXPECT_NE(name.fileName, "");
@@ -89,6 +133,10 @@
     theme.CloseThemeData(handle);
     EXPECT_GT(sheet.Marked(true), 0);
     EXPECT_EQ(sheet.Marked(false), 0);
+    // The single call leaves the same picture as the three calls above.
+    Sheet single;
+    EXPECT_TRUE(DrawThemePart(nullptr, c.cls, *single.bitmap.Canvas(), c.part, c.state, kPart));
+    EXPECT_EQ(single.Differing(sheet), 0);
   }
 }
 
@@ -108,6 +156,10 @@
   // Switching the service off makes it refuse classes again.
   theme.SetActive(false);
   EXPECT_EQ(theme.OpenThemeData(nullptr, "button"), 0);
+  const InstalledTheme installed(theme);
+  EXPECT_FALSE(DrawThemePart(nullptr, "button", canvas, BP_PUSHBUTTON, PBS_NORMAL, kPart));
+  EXPECT_EQ(sheet.Marked(true), 0);
+  EXPECT_EQ(sheet.Marked(false), 0);
 }
 
 TEST(Theme, AnInstalledServiceAnswersUntilRemoved) {
@@ -122,6 +174,8 @@
   // Once nullptr is installed, ThemeService() is again the default service, which is switched off.
   InstallThemeService(nullptr);
   EXPECT_FALSE(ThemeService().IsThemeActive());
+  // The removed service is not asked again: the counts below stay at one.
+  EXPECT_FALSE(DrawThemePart(nullptr, kThemeHeader, canvas, HP_HEADERITEM, HIS_NORMAL, kPart));
   ASSERT_EQ(fake.drawn.size(), 1u);
   EXPECT_EQ(fake.drawn[0].className, kThemeHeader);
   EXPECT_EQ(fake.drawn[0].state, HIS_PRESSED);
@@ -131,4 +185,60 @@
   EXPECT_EQ(canvas.Brush()->Color(), clLime);  // the caller's brush is left as it was
 }
 
+TEST(Theme, DrawThemePartHandsItsArgumentsToTheInstalledService) {
+  struct Case {
+    const char* cls;
+    int part, state;
+  };
+  const Case cases[] = {
+      {kThemeButton, BP_CHECKBOX, CBS_CHECKEDDISABLED},
+      {kThemeProgress, PP_CHUNK, 1},
+      {kThemeHeader, HP_HEADERITEM, HIS_HOT},
+      {kThemeComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls << " part " << c.part << " state " << c.state);
+    TRecordingThemeService fake;
+    const InstalledTheme installed(fake);
+    Sheet sheet;
+    TCanvas& canvas = *sheet.bitmap.Canvas();
+    canvas.Brush()->SetColor(clLime);
+    EXPECT_TRUE(DrawThemePart(nullptr, c.cls, canvas, c.part, c.state, kPart));
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0], c.cls);
+    ASSERT_EQ(fake.drawn.size(), 1u);
+    EXPECT_EQ(fake.drawn[0].className, c.cls);
+    EXPECT_EQ(fake.drawn[0].part, c.part);
+    EXPECT_EQ(fake.drawn[0].state, c.state);
+    EXPECT_TRUE(fake.drawn[0].rect == kPart);
+    EXPECT_EQ(fake.closed, 1);
+    // The fake fills the whole part, and the caller's brush is left as it was.
+    EXPECT_EQ(sheet.Marked(true), kPartPixels);
+    EXPECT_EQ(sheet.Marked(false), 0);
+    EXPECT_EQ(canvas.Brush()->Color(), clLime);
+  }
+}
+
+TEST(Theme, DrawThemePartClosesWhatItOpensEvenWhenThePartIsRefused) {
+  HandleRecordingService theme;
+  theme.SetActive(true);
+  const InstalledTheme installed(theme);
+  Sheet sheet;
+  TCanvas& canvas = *sheet.bitmap.Canvas();
+  // The header class opens, but it has no part 7.
+  EXPECT_FALSE(DrawThemePart(nullptr, "header", canvas, 7, 1, kPart));
+  EXPECT_FALSE(theme.opened.empty());
+  EXPECT_EQ(theme.closed, theme.opened);
+  // A rectangle without width, then a class that does not open.
+  EXPECT_FALSE(DrawThemePart(nullptr, "button", canvas, BP_PUSHBUTTON, PBS_NORMAL, {20, 20, 20, 30}));
+  EXPECT_FALSE(DrawThemePart(nullptr, "tab", canvas, 1, 1, kPart));
+  EXPECT_EQ(theme.closed, theme.opened);
+  EXPECT_EQ(sheet.Marked(true), 0);
+  EXPECT_EQ(sheet.Marked(false), 0);
+  // The refusals do not keep a good part from being drawn.
+  EXPECT_TRUE(DrawThemePart(nullptr, "button", canvas, BP_PUSHBUTTON, PBS_NORMAL, kPart));
+  EXPECT_EQ(theme.closed, theme.opened);
+  EXPECT_GT(sheet.Marked(true), 0);
+}
+
 }  // namespace
